MovementSystem treats a playfield size of 0 as a real edge. GameConfig starts with width and height at 0, so an entity that moves before the stage size is set is pulled to x = 0 and loses its position. When noClip is off, the same happens to y. It also means a level cannot be endless along one axis.

A width or height that is not above 0 should mean that the axis is open, with no edge at either end. Each axis should be judged separately, and clamping for sizes above 0 must stay as it is.

After adding velocity times time to the position, `updateNode` clamps `p.x` to the range from 0 to `config->width`. If `noClip` is false, it also clamps `p.y` to the range from 0 to `config->height`. Both clamps trust the size they read, whatever its value. With a size of 0 the range shrinks to a single point, so any positive coordinate is greater than the size and is replaced by 0, while any negative coordinate is raised to 0.

That matters because `GameConfig` defaults both `width` and `height` to 0, and the game class fills them in from the stage. Any update that runs before that happens overwrites positions instead of limiting them, and nothing here can restore the lost values. Whether the real startup order ever allows such an update still has to be checked. Even if it does not, a size of 0 has no useful meaning today, so giving it one costs little.

Take a node at x = 120 with `v.x` = 60, a `time` of 0.5 and a width of 0. The position first becomes 150, then the present comparison with the width finds 150 > 0 and stores 0. Under the new rule the axis has no edges, so x stays at 150. With a width of 800 and a start of x = 790, the same velocity gives 820, and both the present and the new code store 800.

A negative size behaves even more oddly at present. With a width of -5, x = 150 is set to -5. On the next update, if the velocity is 0, the first branch sees a negative value and stores 0. The update after that finds 0 > -5 and stores -5 again, so the entity flips between two positions. I therefore define an open axis as one whose size is not above 0, rather than one whose size is exactly 0. That covers both the unset and the nonsensical values with one condition.

I considered dropping only the upper bound on an unsized axis and keeping the lower bound at 0. That would still pull an entity at x = -30 to 0 before the stage size is known, and an endless axis would be endless in one direction only. Removing both edges is easier to explain: either the axis has a size and two edges, or it has neither. Another possibility is to skip the whole movement step until the sizes are set, but that would freeze entities and rule out a deliberately open axis.

The two clamps have the same shape and differ only in the coordinate and the size, so I put the rule in one helper in the anonymous namespace next to `brake`. It takes the component by reference, as `brake` does, and the size as `int32_t`, which is the type `GameConfig` uses. This needs `<cstdint>`. A small predicate, `hasEdges`, gives the open-axis condition a name and a place for its explanation. Writing the extra condition into both existing clamps would also work, but then the two axes could drift apart.

The `noClip` check stays around the y clamp, so an entity that ignores the vertical edges still does so at every height. Each axis passes its own size, which means a height of 0 has no influence on x and a width of 0 has none on y. For a positive size the comparisons are the same as before: a coordinate exactly equal to the size is left alone, and so is exactly 0. Velocity is still untouched at an edge, and damping still runs after the clamping whether or not an axis is open.

The sizes are still read from `config` for every node, so an axis gains its edges with the first node processed after its size is set. An entity that has wandered outside by then is put on the nearest edge the next time it is updated. I think that is the right outcome, because it is what already happens to any entity found outside a sized playfield. I note the open-axis meaning at the constructor, where whoever supplies the config will look for it.

Tests should pin down a width of 0 with x moving to 150 and staying there, and a negative x on the same axis staying negative. A negative width should leave x alone as well. One test should combine a width of 800 with a height of 0 and `noClip` false, so that x is clamped while y runs free, and another should swap the two. Finally, setting the width to 800 after an entity has reached x = 900 should bring it to 800 on the following update, with its velocity unchanged when damping is 0.

@@ -1,6 +1,7 @@
 #include "game/systems/MovementSystem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
 #include <utility>
 #include "ecs/core/NodeListIterator.h"
@@ -8,6 +9,25 @@
 namespace com::dravik::zantrovel::systems {
 
 namespace {
+
+// Whether the playfield has edges along an axis of this size. An axis whose size is not above 0
+// is open: either the size has not been set yet, or the playfield is endless that way.
+bool hasEdges(int32_t size) {
+    return size > 0;
+}
+
+// Puts a position component that lies outside the playfield back on the nearest edge.
+// On an open axis there is no edge, so the component is left as it is.
+void holdInside(double& component, int32_t size) {
+    if (!hasEdges(size)) {
+        return;
+    }
+    if (component < 0) {
+        component = 0;
+    } else if (component > size) {
+        component = size;
+    }
+}
 
 void brake(double& component, double amount) {
     if (component > amount) {
@@ -21,6 +41,8 @@
 
 } // namespace
 
+// The config may still be without its sizes here. Until its width or height is above 0, that axis
+// is open and entities move along it freely; each axis is judged by its own size.
 MovementSystem::MovementSystem(lang::Ref<common::GameConfig> config)
     : ListIteratingSystem(nodes::MovementNode::staticClass(),
                           NodeUpdateFunction::bindWeak<&MovementSystem::updateNode>(this))
@@ -49,17 +71,10 @@
     p.x += v.x * time;
     p.y += v.y * time;
     // Only the position is held at an edge; the velocity is left as it is.
-    if (p.x < 0) {
-        p.x = 0;
-    } else if (p.x > config->width) {
-        p.x = config->width;
-    }
+    // The sizes are read for every node, so an open axis gains its edges once its size is set.
+    holdInside(p.x, config->width);
     if (!m.noClip) {
-        if (p.y < 0) {
-            p.y = 0;
-        } else if (p.y > config->height) {
-            p.y = config->height;
-        }
+        holdInside(p.y, config->height);
     }
     if (m.damping > 0) {
         const double b = std::abs(m.damping * time);
